The fuzz target writes out its ZAMLException handling five times: around the parse from the file stream, the parse from the string stream, the parse of the emitted text, the typed cast and the valueAt lookup. The three parses also hand back their outcome in three different shapes, and each repeats the source name "fuzz.zaml". The comparison of the two streams relies on those parses being treated alike, so this should be stated in one place for parsing and one for reading values. Inputs that abort today must still abort with the same text, and accepted inputs must stay accepted.

The target lives on one distinction: a ZAMLException is a legitimate answer to bad input, and anything else, apart from the colour reader's own error for a bad hexadecimal pair, is a bug. Today that distinction is spelled out in five separate try blocks. Three of them surround ZAMLDocument::parse, one sits in tryCast, and one surrounds the valueAt<int>("a", 0) lookup in castEverything.

The three parses do the same thing but report it differently. parseFromFile returns a ZAMLDocumentPtr and fills a std::string& error. The string stream parse assigns doc inside a try, and its catch block both compares the errors and returns from the entry point. The parse of the emitted text assigns reread inside a try, and its catch calls fail with e.what() as the headline.

That matters more here than in ordinary code, because the file stream and the string stream are compared with each other. The comparison is only fair if both calls use the same source name and catch the same exception type. The source is part of the ZAMLException message, and compareSame is there to compare two trees of the same bytes. With "fuzz.zaml" written three times, changing only the one for the file stream or only the one for the string stream would make the target report a difference that the parser does not have.

So I want one function that takes a std::istream, parses it under "fuzz.zaml", and turns a ZAMLException into data. Its result has to carry either a tree or a message, so a small struct Reading with a document and an error fits. parseStream produces it, parseText wraps a string in a std::istringstream and calls parseStream, and parseFromFile keeps its own job of writing and opening the file before it calls parseStream as well.

I considered keeping the style that parseFromFile already has, a returned pointer plus an out-parameter, and using it for all three parses. That would remove the duplicated try blocks, but the entry point would need three loose error strings declared ahead of their calls, each of which has to be matched with the right pointer. Keeping the two together in one value lets fromFile, fromText and reread all be const and initialised where they are declared.

The entry point then reads as plain conditions. If fromText has no document, the file reading must also have none and must hold the same error, otherwise fail is called; when they agree the function returns 0. If fromText has a document and fromFile does not, fail is called with the other message. The order of the two parses stays as it is, file first and string second, and the three message texts involved do not change.

The error comparison deserves a careful look, since it changes from a std::string against e.what() to two std::string values. Both strings are now built from what(), which returns a C string, so a message that happened to contain a zero byte is cut at the same point on both sides. The present comparison also sees only the C string of each message, so the verdict is the same.

Take bytes that do not parse and suppose both streams raise a message M. At present parseFromFile returns nullptr with fileError equal to M, the string parse throws, the catch finds fromFile empty and fileError equal to e.what(), and the result is 0. With the new code fromFile and fromText both have an empty document and the error M, so the inner condition is false and the result is again 0. If the file stream gave some other message N, both versions would abort with "a file stream reads what a string stream refuses", followed by the input and N.

The emitted text is simpler, because there a refusal is always a failure. Today the catch calls fail(e.what(), text, emitted). Afterwards I test reread.document and call fail(reread.error.c_str(), text, emitted). The headline is the same message, and since fail is called before reread is used, the pointer is never dereferenced when it is empty. compareRead and the later merge then take *reread.document.

For the value reads, the two try blocks have the same empty catch, so a helper tryRead that runs a callable and swallows a ZAMLException covers both. tryCast<T> keeps its name and signature and passes a lambda that calls node.value<T>(), so the calls to it stay as they are. The valueAt lookup becomes a single line in castEverything. I do not widen tryCast to take a default or a tag, because the lookup is a different read and a callable expresses that directly.

tryRead must not catch more than ZAMLException. Just above the valueAt lookup there is a handler for std::runtime_error, whose comment says that a bad hexadecimal pair raises the colour reader's own error. If tryRead also swallowed that type, a stray std::runtime_error from any other cast would be hidden and the target would be weaker. So the helper keeps the narrow catch, its comment says so, and the separate handler stays where it is.

As an example, take a child that itself holds a child tagged a with the value x. child.valueAt<int>("a", 0) finds that node, the conversion to int refuses x, and a ZAMLException is raised. Today the local catch absorbs it; with tryRead the helper absorbs it and the loop goes on in the same way. For a child without any a below it, valueAt returns the default 0 and nothing is thrown in either version.

Lifetimes need a short check. doc becomes a const reference to fromText.document, and fromText is a local of the entry point, so it outlives every later use of doc. The std::istringstream inside parseText is gone once the function returns, whereas today the streams live to the end of the entry point. The header describes the stream form of parse as reading the whole stream, and the file stream in parseFromFile already ends before its tree is used, so this is safe.

Since this is itself a test program, there is no separate unit test to write. What should be pinned down is already expressed by its own checks: equal messages when both streams refuse, equal trees when both accept, and no refusal of emitted text. A useful check is to run the target over a corpus with both accepted and refused inputs and confirm that none of them changes its outcome. The code needs no new include, because std::istream already comes in with <sstream> and <fstream>.

@@ -29,13 +29,21 @@
     std::abort();
 }
 
+// Runs a read of a value. A ZAMLException only says that the value does not
+// read that way; any other error goes on to the caller.
+template<typename Read>
+void tryRead(const Read& read)
+{
+    try {
+        read();
+    } catch (const ZAMLException&) {
+    }
+}
+
 template<typename T>
 void tryCast(const ZAMLNode& node)
 {
-    try {
-        (void)node.value<T>();
-    } catch (const ZAMLException&) {
-    }
+    tryRead([&node] { (void)node.value<T>(); });
 }
 
 void castEverything(const ZAMLNode& node)
@@ -55,10 +63,7 @@
         } catch (const std::runtime_error&) {
             // A bad hexadecimal pair: the colour reader's own error.
         }
-        try {
-            (void)child.valueAt<int>("a", 0);
-        } catch (const ZAMLException&) {
-        }
+        tryRead([&child] { (void)child.valueAt<int>("a", 0); });
         castEverything(child);
     }
 }
@@ -90,9 +95,34 @@
         compareSame(*first.atIndex(i), *second.atIndex(i), text);
 }
 
+// What parsing gives: a tree, or no tree and the error message.
+struct Reading
+{
+    ZAMLDocumentPtr document;
+    std::string error;
+};
+
+// Every parse of the target goes through here, so that all of them have the
+// same source name and take the same exception for a refusal.
+Reading parseStream(std::istream& in)
+{
+    try {
+        return { ZAMLDocument::parse(in, "fuzz.zaml"), {} };
+    } catch (const ZAMLException& e) {
+        return { nullptr, e.what() };
+    }
+}
+
+// Parses the text from a string stream.
+Reading parseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseStream(in);
+}
+
 // Parses the bytes from a file, through the stream reader that does not see
-// the text in memory; the error message when they do not parse.
-ZAMLDocumentPtr parseFromFile(const std::string& text, std::string& error)
+// the text in memory.
+Reading parseFromFile(const std::string& text)
 {
     static const std::filesystem::path file = fuzzing::temporaryFolder() / "input.zaml";
     {
@@ -100,12 +130,7 @@
         out.write(text.data(), std::streamsize(text.size()));
     }
     std::ifstream in(file, std::ios::binary);
-    try {
-        return ZAMLDocument::parse(in, "fuzz.zaml");
-    } catch (const ZAMLException& e) {
-        error = e.what();
-        return nullptr;
-    }
+    return parseStream(in);
 }
 
 } // namespace
@@ -113,38 +138,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
-    std::string fileError;
-    const ZAMLDocumentPtr fromFile = parseFromFile(text, fileError);
-    ZAMLDocumentPtr doc;
-    try {
-        doc = ZAMLDocument::parse(in, "fuzz.zaml");
-    } catch (const ZAMLException& e) {
-        if (fromFile || fileError != e.what())
-            fail("a file stream reads what a string stream refuses", text, fileError);
+    const Reading fromFile = parseFromFile(text);
+    const Reading fromText = parseText(text);
+    if (!fromText.document) {
+        if (fromFile.document || fromFile.error != fromText.error)
+            fail("a file stream reads what a string stream refuses", text, fromFile.error);
         return 0;
     }
-    if (!fromFile)
-        fail("a file stream refuses what a string stream reads", text, fileError);
-    compareSame(*doc, *fromFile, text);
+    if (!fromFile.document)
+        fail("a file stream refuses what a string stream reads", text, fromFile.error);
+    const ZAMLDocumentPtr& doc = fromText.document;
+    compareSame(*doc, *fromFile.document, text);
 
     castEverything(*doc);
 
     const std::string emitted = doc->emit();
-    std::istringstream again(emitted);
-    ZAMLDocumentPtr reread;
-    try {
-        reread = ZAMLDocument::parse(again, "fuzz.zaml");
-    } catch (const ZAMLException& e) {
-        fail(e.what(), text, emitted);
-    }
-    compareRead(*doc, *reread, text, emitted);
+    const Reading reread = parseText(emitted);
+    if (!reread.document)
+        fail(reread.error.c_str(), text, emitted);
+    compareRead(*doc, *reread.document, text, emitted);
 
     // A clone of a document is a plain node: written as one at depth 0.
     const ZAMLNodePtr copy = doc->clone();
     if (ZAMLEmitter::emitDocument(*copy) != emitted)
         fail("clone writes differently", text, ZAMLEmitter::emitDocument(*copy));
-    copy->merge(*reread);
+    copy->merge(*reread.document);
     (void)copy->emit();
     return 0;
 }
